The view-object test skips every plan whose path contains "readpassword", with only a remark that such a plan is refused before any section. Nothing here checks that remark, so a filter that framed or passed on embedded documents from a refused plan would go unnoticed. Please cover refused input: a read-password plan must be refused on opening, ask for no section, frame no embedded object and never call the support filter. The same must hold for a file that is bare RTF rather than a compound document, for each known generation, even in a checkout without the shared plans.

The loop over the shared plans drops any path containing "readpassword" with a `continue`, and the trailing comment gives the reason: such a plan is refused before any section. That is a claim about the filter, but the loop moves on before it opens the document, so nothing in this test supports the claim. These plans matter here because the file is about which bytes reach the support filter. A refused document should send none, and the present code never looks.

The skip itself is right for the existing test. Its checks compare framed blocks with nested runs for documents that are read, and a refused plan has neither, so a block-table plan with a read password would fail the expectation that runs exist. I therefore keep the skip, move the path check into `HasReadPassword`, and give the refused plans a test of their own. Branching inside the existing loop would be the alternative, but it would mix two opposite expectations under a test name that promises RTF documents from every block-table plan.

What refusal means is the same for any refused input, so it goes into one helper, `ExpectRefused`. It requires that an instance was allocated, that `openStatus` is not `kOpenOk`, that `sectionCalls` is 0, that the fake recorded no call at all, and that no routine line opens a 0xa00a0000 block. The allocation check is there because `openStatus` starts as 0xFFFF in `DocumentRun`, so a run that never got an instance would otherwise pass the status check. I look at `calls()` rather than `runs()` because opening the support filter without running it would already be wrong for a refused document. For the password plans I only ask for a status other than `kOpenOk`: the existing remark promises a refusal, while the exact status would rest on the order of the filter's opening checks, which still has to be confirmed.

The real plans are absent from some checkouts, so a test built on them alone can be skipped entirely. A second kind of invalid input needs no plan file: a file that is not a compound document. The host layer still opens such a file as a document stream, and the interface header defines `kOpenNotAPlanFile` for exactly this case, so here I can name the status. I use RTF text as the content because it is the most telling wrong input for this file. It begins with the same `{\rtf1` that the existing test looks for in genuine embedded documents, so passing the whole file through would look like success to that prefix check.

Take a path such as `plans/readpassword.mpp`. Under the present lines `find` succeeds, the loop continues, and no expectation is evaluated for it. Under the new lines the existing test still passes over it, and the new test opens it, reads it and applies `ExpectRefused`. Now take the 18 bytes `{\rtf1 not a plan}`. Today nothing in this test feeds them to the filter. With the new test they are read once for each entry of `kGenerations`, and each reading must give `kOpenNotAPlanFile`, which is 12, with zero section calls and an empty `calls()`.

Two edge cases concern the password test itself. If the folder holds no plan with a read password, the loop would finish without checking anything and report a pass, so it records whether it met one and skips with a message otherwise. That flag is set before the document is opened, so a plan that fails to open counts as met, and `OpenSharedPlan` reports the failure itself. The stream is closed before the expectations run, and the fake lives for one document, so calls from one plan cannot be charged to the next.

The status constants come from `planfilter/host_interface.h`, which probably arrives already through the stream header, but since the tests now name those constants directly I include it explicitly. The opening comment also has to mention refused documents, because it describes only plans that are read.

@@ -2,8 +2,8 @@
 // block-table generation keeps some (its page headers, footers and legends,
 // stored as RTF): each must reach the support filter as a whole RTF
 // document, framed as an object whose id grows by its object number. The
-// legacy plans keep none. The support filter is a fake that echoes the
-// range it was given.
+// legacy plans keep none, and a document refused on opening hands over
+// nothing. The support filter is a fake that echoes the range it was given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 
 #include "host/compound/host_stream.h"
 #include "planfilter/generation_traits.h"
+#include "planfilter/host_interface.h"
 #include "tests/support/fake_support_filter.h"
 #include "tests/support/recording_host.h"
 
@@ -20,13 +21,27 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The shared plans that need a password to be read say so in their path.
+bool HasReadPassword(const std::string& file) { return file.find("readpassword") != std::string::npos; }
+
+// The document was refused on opening: no section was asked for, no object
+// framed and the support filter never called.
+void ExpectRefused(const Recording& recording, const FakeSupportFilter& nested) {
+  EXPECT_TRUE(recording.run.allocated);
+  EXPECT_NE(recording.run.openStatus, kOpenOk);
+  EXPECT_EQ(recording.run.sectionCalls, 0u);
+  EXPECT_TRUE(nested.calls().empty());
+  for (const std::string& line : recording.Routines())
+    EXPECT_FALSE(StartsWith(line, "SOOpenBlock(0xa00a0000, ")) << line;
+}
+
 TEST(RealPlanViewObjects, EveryBlockTablePlanHandsOverItsEmbeddedRtfDocuments) {
   const auto folder = SharedPlansFolder();
   if (!folder) GTEST_SKIP() << "no shared plan files in this checkout (" << PLANFILTER_SHARED_PLANS << ")";
   const auto files = SharedPlanFiles(*folder);
   ASSERT_FALSE(files.empty());
   for (const std::string& file : files) {
-    if (file.find("readpassword") != std::string::npos) continue;  // refused before any section
+    if (HasReadPassword(file)) continue;  // refused before any section: see the next test
     SCOPED_TRACE(file);
     uint16_t fileId = 0;
     HostStream* document = OpenSharedPlan(file, &fileId);
@@ -61,5 +76,37 @@
   }
 }
 
+TEST(RealPlanViewObjects, APlanWithAReadPasswordHandsOverNothing) {
+  const auto folder = SharedPlansFolder();
+  if (!folder) GTEST_SKIP() << "no shared plan files in this checkout (" << PLANFILTER_SHARED_PLANS << ")";
+  bool found = false;
+  for (const std::string& file : SharedPlanFiles(*folder)) {
+    if (!HasReadPassword(file)) continue;
+    SCOPED_TRACE(file);
+    found = true;
+    uint16_t fileId = 0;
+    HostStream* document = OpenSharedPlan(file, &fileId);
+    if (document == nullptr) continue;
+    FakeSupportFilter nested;
+    const Recording recording = ReadStream(document, fileId);
+    planhost::CloseStream(document);
+    ExpectRefused(recording, nested);
+  }
+  if (!found) GTEST_SKIP() << "no shared plan with a read password";
+}
+
+// RTF that is the file itself, not a document embedded in a plan.
+TEST(ViewObjects, ABareRtfFileIsRefusedInEveryGeneration) {
+  const std::string text = "{\\rtf1 not a plan}";
+  const std::vector<uint8_t> file(text.begin(), text.end());
+  for (const GenerationTraits& generation : kGenerations) {
+    SCOPED_TRACE(generation.typeName);
+    FakeSupportFilter nested;
+    const Recording recording = ReadDocument(file, generation.fileId);
+    EXPECT_EQ(recording.run.openStatus, kOpenNotAPlanFile);
+    ExpectRefused(recording, nested);
+  }
+}
+
 }  // namespace
 }  // namespace planfilter_test
